The model tests check computed results but say little about what the client window depends on. Transfer list headings, the texts the choice dialog hands out, the value its finish signal carries, the byte counters and the archive meter could go wrong unnoticed. The banner is not tested being shown again after it has closed. Please cover these, including the notifications for changed counters, a new message and the archive meter, so that a window showing wrong or stale data is caught without starting a session. Program behaviour and existing checks stay as they are.

The window of this client holds no state of its own; it mirrors `ClientModel` and the smaller models beside it. That gives the models two duties: to hold the right value, and to hand it over through a getter or a signal. The present checks lean towards the first duty. The dialog checks around `p.cancel()` read `p.result()`, the last model check reads `m.page()`, and the opening comment speaks of `QSignalSpy` only for counting closing signals.

The gap matters because a signal can be wrong while the stored value is right. Suppose the choice dialog stored 1 for the first row but passed the bare row index 0 to `finished`. A check on `p.result()` would still succeed, while a listener would take the choice for a cancellation, since 0 is the cancel result. Reading the argument recorded by the spy closes that hole: `p.ok(0)` has to report 1, and `p.cancel()` has to report 0.

I put the dialog checks in a test of their own instead of threading them through the existing one. A separate test can start from a fresh presenter and take each recorded signal off the spy before the next closing, so every count is 1 and a failure points at a single step. It also reads the caption, help text, items and remaining seconds straight after `setup`, before anything has closed the dialog. I leave out confirming with no selected row, because `shown()` already sets the result to -2, so I would first have to check whether that path reports through the signal at all.

For the transfer list, the headings "Arquivo", "Barra" and "%" are part of what the class promises, and a table view asks for them through `headerData`. I check them on an empty list, because a view can ask before any file is added. The column count is asserted against the number of expected headings first, so a missing or extra column stops the test with a clear reason. The loop adds the column index to its failure text, in keeping with the way the file's tables name their input.

The same test then adds one file of 8 bytes with 3 done. That is 37.5 percent, which half-to-even rounding turns into 38, so the bar cell must read "38" and the last column "38%". The value is useful because truncation would give 37, and because the two cells differ only by the percent sign. The first column must hold the file name. I do not query column 1 through `data`, since I would have to check which role the bar is drawn from; `barCell` states its contract directly.

The banner test currently ends once the banner is hidden and one `closed` signal is counted. Automatic update has one banner for the running backup and another for its completion, so the same object is probably shown more than once. Showing it again for 15000 ms must make it visible, with the new text and "(15 segundos)". One more tick of 1000 ms must leave 14000 ms, and the number of `closed` signals must still be 1. A banner that kept its old zero time would get through the existing checks and fail at this point. I extend the existing test here because the case needs a banner that has already run out.

On `ClientModel` I cover the byte counters, the new-message signal and the archive meter. Two calls to `addSent` with 1500 and 500 must give 2000, which tells adding from overwriting: overwriting would leave 500. Received bytes are kept at 7, so that a mix-up between the two counters shows. After that, `resetCounters` must bring both to zero and announce the change, which I check after clearing the spy so that earlier signals cannot satisfy it.

How strictly to count signals needs some care. A new message is a single event, and a window that appends on `messageAdded` would show the line twice if the signal came twice, so I ask for exactly one with the same text. The counter and archive signals only say that something changed, and an additional one is harmless. For the counters I therefore require that the spy is not empty, and for the archive meter at least three signals after showing, setting 40 percent and hiding.

The alternative would be to build the real window and read its widgets. That would mix layout and painting into checks about the models, and it would go against the purpose in the opening comment, which is to call the models directly. Spies and getters are enough, and `QSignalSpy` is already in use, so no further include is needed.

The opening comment needs one more sentence, because the spy now serves the change signals as well as the closing ones. No production code is touched, and the existing assertions keep their expectations. The new checks rest on the declared contracts of the models, and running the whole suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the client's models and helper functions by calling them directly, without running a
  * session. The dialog and banner tests move time forward with tick() instead of waiting, and count
- * the closing signals with QSignalSpy. Rules with many input shapes run through tables whose
+ * the closing signals with QSignalSpy. The model tests use it for the change signals that the
+ * window follows. Rules with many input shapes run through tables whose
  * failure text names the input. The time-log test needs a real file, because the rule reads its
  * modification time as well as its text, and the colour test reads the style again after changing
  * the configuration.
@@ -55,6 +56,22 @@
     EXPECT_EQ(l.IndexOfFile(QStringLiteral("130")), -1);
 }
 
+TEST(TransferList, HeadingsAndCells)
+{
+    TTransferList l;
+    // The headings are there before the first row is.
+    const QStringList headings{"Arquivo", "Barra", "%"};
+    ASSERT_EQ(l.columnCount(), headings.size());
+    for (int i = 0; i < headings.size(); ++i)
+        EXPECT_EQ(l.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(), headings.at(i)) << i;
+    l.AddFile(QStringLiteral("a.zip"), 8);
+    l.SetProgress(QStringLiteral("a.zip"), 3);
+    EXPECT_EQ(l.data(l.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("a.zip"));
+    // 3/8 is 37.5 and shows as 38: a bare number for the bar, with the sign in the last column.
+    EXPECT_EQ(l.barCell(0), QStringLiteral("38"));
+    EXPECT_EQ(l.data(l.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("38%"));
+}
+
 TEST(TransferList, PercentRoundsHalfToEven)
 {
     struct Case
@@ -96,6 +113,26 @@
     p.shown();
     p.cancel();
     EXPECT_EQ(p.result(), 0);
+}
+
+TEST(ChoiceDialog, HandsOutTextsAndReportsResults)
+{
+    OpenListBoxPresenter p(1000);
+    p.setup(QStringLiteral("c"), QStringLiteral("h"), 5, {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(p.caption(), QStringLiteral("c"));
+    EXPECT_EQ(p.help(), QStringLiteral("h"));
+    EXPECT_EQ(p.items(), (QStringList{"a", "b"}));
+    EXPECT_EQ(p.secondsLeft(), 5);
+    QSignalSpy done(&p, &OpenListBoxPresenter::finished);
+    // The signal carries the result, counted from one, and not the row index.
+    p.shown();
+    p.ok(0);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.takeFirst().at(0).toInt(), 1);
+    p.shown();
+    p.cancel();
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.takeFirst().at(0).toInt(), 0);
 }
 
 TEST(Banner, CountsDownAndClosesOnTheNextTick)
@@ -116,6 +153,14 @@
     b.tick();
     EXPECT_FALSE(b.isVisible());
     EXPECT_EQ(closed.count(), 1);
+
+    // Shown again after closing, it counts from the new time with the new text.
+    b.show(QStringLiteral("Fim"), 15000);
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(b.text(), QStringLiteral("Fim\r\n(15 segundos)"));
+    b.tick();
+    EXPECT_EQ(b.remainingMs(), 14000);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST(Model, CountersAndClock)
@@ -130,6 +175,39 @@
     // A new message brings the Status page back, whichever page was chosen before.
     m.addMessage(QStringLiteral("x"));
     EXPECT_EQ(m.page(), ClientModel::Page::Status);
+}
+
+TEST(Model, AnnouncesWhatTheWindowMirrors)
+{
+    ClientModel m;
+    QSignalSpy counters(&m, &ClientModel::countersChanged);
+    m.addSent(1500);
+    m.addSent(500);
+    m.addReceived(7);
+    EXPECT_EQ(m.bytesSent(), 2000);
+    EXPECT_EQ(m.bytesReceived(), 7);
+    EXPECT_FALSE(counters.isEmpty());
+    counters.clear();
+    m.resetCounters();
+    EXPECT_EQ(m.bytesSent(), 0);
+    EXPECT_EQ(m.bytesReceived(), 0);
+    EXPECT_FALSE(counters.isEmpty());
+
+    QSignalSpy added(&m, &ClientModel::messageAdded);
+    m.addMessage(QStringLiteral("x"));
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toString(), QStringLiteral("x"));
+
+    // Showing, moving and hiding the meter are three changes; more signals than that do no harm.
+    QSignalSpy archive(&m, &ClientModel::archiveChanged);
+    m.showArchiveMeter(QStringLiteral("a.zip"));
+    EXPECT_TRUE(m.archiveActive());
+    EXPECT_EQ(m.archiveLabel(), QStringLiteral("a.zip"));
+    m.setArchivePercent(40);
+    EXPECT_EQ(m.archivePercent(), 40);
+    m.hideArchiveMeter();
+    EXPECT_FALSE(m.archiveActive());
+    EXPECT_GE(archive.count(), 3);
 }
 
 TEST(Switches, NamesAreCaseInsensitiveValuesKeepCase)
